In `createControls`, every control gets its object name and its geometry through the same pair of calls, written out by hand each time. The display lines add a detour: the file name label is made ahead of the loop, so the loop tests each `Label1` entry for null, and which text belongs to which line follows only from its position in a table. Please make this setup say each thing once and tie each display line to its named constant. Object names, positions, fonts, texts and creation order must stay as they are, so that the window looks and behaves the same.

`createControls` builds five named controls and four labels. For each of them it makes the widget, calls `setObjectName`, and calls `setGeometry(Pixels(...))`. That pair of calls appears six times: once each for `Drive1`, `Dir1`, `File1`, `Command1` and `Command2`, and once more inside the label loop. What really differs between the controls is a name and four numbers, yet each one takes two statements that repeat the variable and the conversion to pixels.

The label part is more awkward than the repetition alone. `LabelSetup` pairs a place with a text, and the loop makes a `QLabel` from each text. The file name line needs a `FileNameLabel` instead, so it is made before the loop from `labels[0].text` and stored in `Label1[0]`. The loop then has to ask whether `Label1[i]` is still null. That test is true for indices 1, 2 and 3 and false only for index 0, so a general-looking condition really encodes one special case.

The table also relies on position. Its last row has an empty text and sits at 2880, above the other three, and nothing in the row says that it is the status line. `CheckWindow.h` already gives the four lines names, from `kFileNameLine` as 0 to `kStatusLine` as 3, and the code just after the loop indexes `Label1` with `quorvel::kOptimalResolutionLine`. The setup should use the same names, so that a reader does not have to count rows to find a line.

For the repeated pair I want one free function in the anonymous namespace, `Arrange`, which takes the widget, its name and its `Place` in twips. `Pixels` serves only these `setGeometry` calls, so `Arrange` can take its place and apply `Px` to the four values itself. Keeping both would leave a one-line function with a single caller. The parameter is a `QWidget*`, because lists, buttons and labels all have `setObjectName` and `setGeometry` through that base class.

I considered one table that covers all the controls and a loop over it. It does not fit well: the members have different types, the three lists take `listFont`, and `Command1` is the default button. A table would need optional columns or further conditions, which is the same trouble the label loop has now. I also leave the `setFont` calls where they are. Passing the font to `Arrange` would force the buttons and labels to say that they have none.

For the labels, a small local lambda, `addLine`, takes the line, the finished label and its place. It stores the label in `Label1`, arranges it and centres it. The caller makes the label, so the file name line simply passes its `FileNameLabel` and the null test has no reason to exist. A lambda suits this better than a member function, since a member would need a declaration in the header for something only `createControls` uses. The line parameter is a `std::size_t`, the type of the old loop index, so the array subscript and the `arg` call work with the same type as before.

`Drive1` shows that the geometry is unchanged. Today it is named "Drive1" and `Pixels({120, 1920, 3015, 300})` yields a `QRect` of `Px(120)`, `Px(1920)`, `Px(3015)` and `Px(300)`. With `Arrange` the name is the same, and those same four results go to the `setGeometry` overload that takes four integers, which describes the same rectangle. Its font is still set afterwards from `listFont`.

The status line is the other case worth following. Today it is index 3: the null test passes, a `QLabel` is made from the empty text, it is named "Label1_3", and it is placed from 120, 2880, 6015 and 255. Afterwards `addLine` receives `quorvel::kStatusLine`, which is 3, so the name and the slot in `Label1` are the same, and so is the place. The label is made without a text argument, so it still starts out empty.

Creation order deserves care, because the order of child widgets can affect stacking and default focus order. The lists and buttons keep their order, and the labels are still made as file name, resolution, optimal resolution and status. `fileNameLine_` is still assigned before its label goes into `Label1`. All four slots are filled before `optimalLine` is read from the array, so the code that follows finds the label it expects.

The object names need the most protection, since the window's tests probably find controls by them, and a slip there would break a lookup without a compile error. A useful test would check that "Label1_0" to "Label1_3" exist, start with their label words or empty, and have their present geometry, along with the same check for the two buttons and the three lists. Such a test should pass both before and after this work, because nothing a user or a caller sees is meant to differ.

@@ -37,8 +37,10 @@
     int height;
 };
 
-QRect Pixels(Place twips) {
-    return {Px(twips.left), Px(twips.top), Px(twips.width), Px(twips.height)};
+// Gives a control its object name and its place in the window.
+void Arrange(QWidget* control, const QString& name, Place twips) {
+    control->setObjectName(name);
+    control->setGeometry(Px(twips.left), Px(twips.top), Px(twips.width), Px(twips.height));
 }
 
 const QString kFontFamily = QStringLiteral("ＭＳ Ｐゴシック");
@@ -106,49 +108,36 @@
     const QFont listFont = Font(kListPointSize);
 
     Drive1 = new DriveList(this);
-    Drive1->setObjectName(QStringLiteral("Drive1"));
-    Drive1->setGeometry(Pixels({120, 1920, 3015, 300}));
+    Arrange(Drive1, QStringLiteral("Drive1"), {120, 1920, 3015, 300});
     Drive1->setFont(listFont);
 
     Dir1 = new DirectoryList(this);
-    Dir1->setObjectName(QStringLiteral("Dir1"));
-    Dir1->setGeometry(Pixels({120, 120, 3015, 1770}));
+    Arrange(Dir1, QStringLiteral("Dir1"), {120, 120, 3015, 1770});
     Dir1->setFont(listFont);
 
     File1 = new FileList(this);
-    File1->setObjectName(QStringLiteral("File1"));
-    File1->setGeometry(Pixels({3240, 120, 3135, 2070}));
+    Arrange(File1, QStringLiteral("File1"), {3240, 120, 3135, 2070});
     File1->setFont(listFont);
 
     Command1 = new QPushButton(QStringLiteral("チェック開始"), this);
-    Command1->setObjectName(QStringLiteral("Command1"));
-    Command1->setGeometry(Pixels({3240, 2280, 1335, 495}));
+    Arrange(Command1, QStringLiteral("Command1"), {3240, 2280, 1335, 495});
     Command1->setDefault(true);
 
     Command2 = new QPushButton(QStringLiteral("バージョン情報"), this);
-    Command2->setObjectName(QStringLiteral("Command2"));
-    Command2->setGeometry(Pixels({4680, 2280, 1695, 495}));
-
-    struct LabelSetup {
-        Place place;
-        std::string_view text;
+    Arrange(Command2, QStringLiteral("Command2"), {4680, 2280, 1695, 495});
+
+    const auto addLine = [this](std::size_t line, QLabel* label, Place place) {
+        Label1[line] = label;
+        Arrange(label, QStringLiteral("Label1_%1").arg(line), place);
+        label->setAlignment(Qt::AlignCenter);
     };
-    const std::array<LabelSetup, 4> labels{{
-        {{240, 3240, 5895, 255}, quorvel::kFileNameLabel},
-        {{240, 3600, 5895, 255}, quorvel::kResolutionLabel},
-        {{240, 3960, 5895, 255}, quorvel::kOptimalResolutionLabel},
-        {{120, 2880, 6015, 255}, ""},
-    }};
-    fileNameLine_ = new FileNameLabel(FromUtf8(labels[0].text), this);
-    Label1[0] = fileNameLine_;
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-        if (Label1[i] == nullptr) {
-            Label1[i] = new QLabel(FromUtf8(labels[i].text), this);
-        }
-        Label1[i]->setObjectName(QStringLiteral("Label1_%1").arg(i));
-        Label1[i]->setGeometry(Pixels(labels[i].place));
-        Label1[i]->setAlignment(Qt::AlignCenter);
-    }
+    fileNameLine_ = new FileNameLabel(FromUtf8(quorvel::kFileNameLabel), this);
+    addLine(quorvel::kFileNameLine, fileNameLine_, {240, 3240, 5895, 255});
+    addLine(quorvel::kResolutionLine, new QLabel(FromUtf8(quorvel::kResolutionLabel), this),
+            {240, 3600, 5895, 255});
+    addLine(quorvel::kOptimalResolutionLine,
+            new QLabel(FromUtf8(quorvel::kOptimalResolutionLabel), this), {240, 3960, 5895, 255});
+    addLine(quorvel::kStatusLine, new QLabel(this), {120, 2880, 6015, 255});
     // The optimal-resolution line opens the comparison of resolutions, by a
     // double-click or from its context menu.
     QLabel* optimalLine = Label1[quorvel::kOptimalResolutionLine];
